Some mistakes in the server's own program leave no trace on the server. These are an implementation that returns OK with no response message, an interceptor that passes on the wrong message type, a call that lands in the default `Check`, and a null implementation given to `RegisterCoreServer`. At best the client sees a status, and the operator sees nothing. Please have the server report these four cases on standard error, naming the message type that arrived where the type is wrong. Repeated calls must not flood the output. Statuses, results and registration stay as they are.

This binding sits between the untyped RPC server and the typed `CoreServer`, so a few programming mistakes become visible here first. At present it passes each of them on silently. `ToResponse` checks only `result.ok()`, then moves the pointer into a `Response` whether or not it points to anything. The invoker answers a message of the wrong type with `kInternal`, and the default `Check` answers `kUnimplemented`. `RegisterCoreServer` skips `testEmbeddedByValue()` when the `dynamic_cast` yields null, and hands the pointer to the registrar regardless.

The common cause is that the only channel for a fault is the return value, and that travels to the client. The person who can repair an interceptor or an implementation is on the server side. The `kInternal` text also says what the request is not, but not what it is, although `req` knows its own type name at that point. The null response is worse, because at this point it counts as a success. Whatever the server does with an empty pointer later, the link to `Check` is probably lost by then.

I want to keep every status and every result as it is. Putting the arriving type into the `kInternal` text would be shorter, but it would change what clients receive and expose server internals to them. It would also do nothing for the null response or the null implementation. Turning a null response into an error would be a change of behaviour, which is a separate decision. So the extra information goes to standard error and the control flow stays the same. `kelm::rpc` shows no logging facility in the headers I rely on here, so `std::fprintf` is the plain choice.

The risk with logging in this place is volume. Three of the four faults recur with each call, so a client that keeps calling a server without its own `Check` would write a line every time. I therefore count occurrences per fault and write only when the count is a power of two, which `std::has_single_bit` tests directly. A thousand such calls give ten lines, the last one for occurrence 512. Reporting only the first occurrence would be simpler, but then an operator could not tell a single slip from a steady failure. The occurrence number in each line makes that difference visible.

Calls may run on several threads, so each counter is a `std::atomic` with a relaxed `fetch_add`. Only the uniqueness of each number matters, not its ordering against other memory. Each report is a single `fprintf` call, so lines from different threads do not mix within the process. The counters are function-local statics and therefore cover the whole process: two servers in one program share them. That is acceptable for a diagnostic, but a test must not assume that its own fault is occurrence 1.

Take an interceptor that passes on a `HealthCheckResponse` instead of the request. Today the cast gives null, the client gets `kInternal` with "grpc: request is not a core.HealthCheckRequest", and the server writes nothing here. With the change the client gets the same status, and the first such call also writes "core.Core: interceptor passed on a message of type core.HealthCheckResponse, not the generated HealthCheckRequest class (occurrence 1)", assuming the response type lives in the same proto package as the request. The wording mentions the generated class on purpose: a dynamic message can carry the right type name and still fail the `dynamic_cast`, and a line that named the same type twice would mislead.

For the second example, `Check` returns an OK `StatusOr` that holds a null `unique_ptr`. Today `ToResponse` returns an OK `Response` with a null `Message` pointer. It will still return exactly that, after reporting "Check returned OK without a response message". A non-OK result leaves on the first line as before, so the null test runs only where a value exists and dereferencing `result` is safe.

At registration I test `srv == nullptr` directly instead of adding an else branch to the `dynamic_cast`, because a failed cast is a less exact statement than a null pointer. The report comes before `RegisterService`, so it is written even if the registrar rejects the pointer. Requests that fail to decode are left out deliberately: that failure already is the call's final status, and it is normally the client's fault rather than the server's.

A test can capture standard error and check that each of the four faults writes a line with its text, and that the wrong-type line contains the arriving type name. It should also pin that the returned status or result is unchanged in each case. A normal call should write nothing, and it costs only one extra pointer comparison. For the thinning, many repeated calls to the default `Check` should produce far fewer lines than calls.

@@ -2,17 +2,40 @@
  * Links the typed CoreServer interface to the untyped RPC server, and gives the client its call.
  * RegisterCoreServer hands the registrar the descriptor and the implementation as a void pointer;
  * for each call Core_Check_Handler decodes the request, casts the pointer back and runs Check,
- * directly or through an interceptor.
+ * directly or through an interceptor. Mistakes of the server's own program that show up here are
+ * reported on stderr as well, since the client sees a status at best.
  */
 #include "services/proto/core_grpc.pb.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace core {
 namespace {
 
 constexpr std::string_view kCheckMethod = "/core.Core/Check";
 
+// Writes one line about a fault to stderr. `count` belongs to that fault alone: only its 1st, 2nd,
+// 4th, 8th, ... occurrence is written, so that a fault repeated by every call cannot flood the
+// output.
+void ReportFault(std::atomic<std::uint64_t>& count, std::string_view what) {
+  const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::fprintf(stderr, "core.Core: %.*s (occurrence %llu)\n", static_cast<int>(what.size()),
+               what.data(), static_cast<unsigned long long>(n));
+}
+
 kelm::rpc::Response ToResponse(kelm::StatusOr<std::unique_ptr<HealthCheckResponse>> result) {
   if (!result.ok()) return result.status();
+  if (*result == nullptr) {
+    // Passed on as it is; the report says where the empty result came from.
+    static std::atomic<std::uint64_t> count{0};
+    ReportFault(count, "Check returned OK without a response message");
+  }
   // Ownership moves to a pointer to the base Message, the form in which Response takes a result.
   return std::unique_ptr<kelm::rpc::Message>(std::move(*result));
 }
@@ -25,6 +48,8 @@
 
 kelm::StatusOr<std::unique_ptr<HealthCheckResponse>> UnimplementedCoreServer::Check(
     kelm::rpc::CallContext&, const HealthCheckRequest&) {
+  static std::atomic<std::uint64_t> count{0};
+  ReportFault(count, "call answered by the default Check, which returns Unimplemented");
   return kelm::Status(kelm::Code::kUnimplemented, "method Check not implemented");
 }
 
@@ -45,6 +70,11 @@
     // becomes an Internal error.
     const auto* typed = dynamic_cast<const HealthCheckRequest*>(&req);
     if (typed == nullptr) {
+      // The type that did arrive is for the operator; the client's text does not name it.
+      static std::atomic<std::uint64_t> count{0};
+      ReportFault(count, "interceptor passed on a message of type " +
+                             std::string(req.GetTypeName()) +
+                             ", not the generated HealthCheckRequest class");
       return kelm::rpc::Response(
           kelm::Status(kelm::Code::kInternal, "grpc: request is not a core.HealthCheckRequest"));
     }
@@ -61,6 +91,11 @@
 };
 
 void RegisterCoreServer(kelm::rpc::ServiceRegistrar* s, CoreServer* srv) {
+  if (srv == nullptr) {
+    // Reported before the registrar sees the pointer, whatever it then does with it.
+    static std::atomic<std::uint64_t> count{0};
+    ReportFault(count, "RegisterCoreServer was given a null implementation");
+  }
   if (auto* base = dynamic_cast<UnimplementedCoreServer*>(srv)) base->testEmbeddedByValue();
   s->RegisterService(Core_ServiceDesc, static_cast<void*>(srv));
 }
